The painter tests check texts and horizontal lines, but they leave much of the page model unproved. Filled and outlined rectangles, the order in which rectangles, lines and texts cover each other, alignment inside a box, and shrinking a text before it is cut could all break without a failing test. The landscape image test only looks at an empty sheet, and the PDF test reads text from one page only. We want these cases covered, with positions checked in millimetres, because a printout that is slightly wrong is otherwise noticed only on paper. The existing checks must stay.

The purpose of these tests is to look at the rendered result from the outside, and the main tool for that is `Inkt`, which counts dark pixels in a rectangle given in millimetres. That answers whether there is ink here and none there. It does not answer where the ink begins and ends, and that is the question behind alignment, shrinking and the placement of a rectangle.

The page model promises more than texts and lines. A rectangle is either outlined or filled, and a filled one has no outline. Rectangles are drawn first, then lines, then texts. A boxed text is aligned horizontally, centred vertically, and, when marked `Verkleinen`, drawn smaller down to 3/4 of its size before an ellipsis is used. Each of these is a plain statement that a rendered image can confirm or refute.

I could express everything with more `Inkt` calls, probing strips on all sides of each item. For an aligned text that becomes a pile of strips whose widths depend on the font. I prefer one more measurement, `InktOmvang`, which returns the bounding rectangle of all dark pixels in millimetres. `QRectF` already offers `left()`, `right()`, `center()` and `width()`, so the checks read like the model and no type of my own is needed. Starting from a null `QRect` and uniting it with one-pixel rectangles also handles a blank image, which gives an empty rectangle at the origin.

Both measurements must agree on what ink is. The threshold of 128 on `qGray` currently sits inside the loop of `Inkt`, together with the comment about faint edges of smoothed letters. I move it into a small function, `Donker`, that both loops call. `Inkt` keeps exactly the same condition, so the counts of the existing tests do not change.

`InktOmvang` takes the resolution as a parameter with `kDpi` as the default. The painter scales millimetres by the resolution of the device, and a printer does not work at 96 dpi. Drawing the same filled rectangle at 96 and at 192 dpi and expecting the same millimetres checks that scaling directly, while the other tests can leave the argument out.

Take that rectangle as an example: it lies at (50, 60), is 30 mm wide and 20 mm high. At 96 dpi a millimetre is about 3.78 pixels, so its left edge falls at pixel position 188.98 and its right edge at 302.36. With smoothed edges, the dark columns are then 189 up to and including 301, which `InktOmvang` turns into about 50.0 and 79.9 mm. Both are well inside the tolerance of 0.5 mm. Rounding to whole pixels instead of smoothing would also stay inside it, so the check does not depend on that choice.

I give this rectangle a `Dikte` of 4 on purpose. If the painter wrongly stroked a filled rectangle with that pen, the ink would reach 2 mm further out and the left edge would come out near 48 instead of 50. The colour is 0xFF2060A0, whose grey value is 84, so it still counts as ink. The pixel in the middle must have exactly that colour, which is safe because the fill is opaque and lies far from any smoothed edge.

The outlined rectangle needs the opposite evidence: ink along all four sides and none inside. The strips are 2 mm wide around each side, so it does not matter whether the pen is centred on the edge or kept just within it. A pen of 0.5 mm is almost 1.9 pixels wide, so there is always at least one column or row that is mostly covered. The long strips span about 98 pixels and the short ones about 60, which leaves ample room above the limits of 50 and 30.

The drawing order can be made visible with contrast. A black rectangle is crossed by a white line 6 mm thick, and the band under the line must contain no ink at all. If the rectangle were painted after the line, that band would be black. Then a black text is placed in the same band, and ink must appear there again. If the line were painted after the text, the text would vanish under it. A separate count above the band shows that the rectangle itself was really drawn, so the empty band cannot pass by accident.

For landscape, the present test confirms that the image is wider than high and that an empty page stays blank. A painter that still used portrait coordinates would pass it. A filled square from 277 to 292 mm across lies beyond the 210 mm width of a portrait sheet, so finding it at its place shows that the X axis really runs along the long side. The check of the empty page comes first and is untouched.

Alignment uses a short text in a box of 90 by 30 mm. The left and right variants must come within 2 mm of their own side, and the centred one within 1.5 mm of the middle at 75 mm. The tolerances allow for the white space that fonts put around letters, because the installed font differs between machines. Vertically the middle of the ink must be near 65 mm. The same box with `Afbreken` set is a useful counterpart, because a wrapped text is top-aligned: its ink has to end before 60 mm, where a centred text would not.

Shrinking is the case where a fixed box width would be fragile, since the width of the text depends on the font. I therefore draw the text without a box first and measure it. A box of 0.87 times that width is too narrow at full size and leaves room at 3/4. Suppose the text measures 64 mm: the box becomes about 55.7 mm, while the text at 3/4 takes about 48 mm. Without `Verkleinen` the visible text must end in an ellipsis, and with it the whole text must remain. In a box of half the width, which is 32 mm in this example, even the smallest size does not fit and the ellipsis must return.

The visible text alone does not prove that anything was drawn smaller, because a painter could report the whole text and still run past the box. So the drawing is measured too: its right side must not pass the box by more than 0.5 mm, and its width must stay above 0.65 of the full width. I take 0.65 and not 0.75 because glyph widths may be rounded to whole pixels at small sizes, and an exact limit could fail on some fonts for no good reason.

In the PDF test only the landscape page carries a text, and only that page is read back with `pdftotext`. A writer that painted every text on every page would not be caught there. Giving the first page its own text, and checking that each of these two pages contains its own text and not that of the other, closes this. The third page stays empty and keeps its role in checking that the orientation turns back. I reuse the `TekstItem` already present, since `push_back` copies it.

@@ -1,7 +1,8 @@
 /*
  * Renders pages to an image or a PDF and inspects the result from the outside. For images the
- * tests count dark pixels in rectangles given in millimetres: ink where a text or line should be,
- * none just beside it. ZichtbareTekst gives the text that is left after fitting it to its box,
+ * tests count dark pixels in rectangles given in millimetres: ink where a text, line or rectangle
+ * should be, none just beside it. Where the position or size itself matters, they measure how far
+ * the ink on the page reaches. ZichtbareTekst gives the text left after fitting it to its box,
  * which is then compared with what is drawn. The PDF test reads its file back with the command
  * line tools pdfinfo and pdftotext, so it needs both installed.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QRect>
+#include <QRectF>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kDpi = 96;
+
+// Whether a pixel counts as ink. Pixels lighter than middle grey, such as the faint edges of
+// smoothed letters, do not.
+bool Donker(const QImage& beeld, int px, int py) {
+    return qGray(beeld.pixel(px, py)) < 128;
+}
 
 // Dark pixels inside a rectangle given in millimetres.
 int Inkt(const QImage& beeld, double x, double y, double breedte, double hoogte) {
@@ -31,14 +40,28 @@
     for (int py = static_cast<int>(y * perMm); py < static_cast<int>((y + hoogte) * perMm); ++py) {
         for (int px = static_cast<int>(x * perMm); px < static_cast<int>((x + breedte) * perMm);
              ++px) {
-            // Pixels lighter than middle grey, such as the faint edges of smoothed letters, do not
-            // count as ink.
-            if (qGray(beeld.pixel(px, py)) < 128) {
+            if (Donker(beeld, px, py)) {
                 ++inkt;
             }
         }
     }
     return inkt;
+}
+
+// The smallest rectangle around all dark pixels of an image drawn at `dpi`, in millimetres. A
+// blank image gives an empty rectangle.
+QRectF InktOmvang(const QImage& beeld, double dpi = kDpi) {
+    const double perMm = dpi / 25.4;
+    QRect omvang;
+    for (int py = 0; py < beeld.height(); ++py) {
+        for (int px = 0; px < beeld.width(); ++px) {
+            if (Donker(beeld, px, py)) {
+                omvang |= QRect(px, py, 1, 1);
+            }
+        }
+    }
+    return QRectF(omvang.x() / perMm, omvang.y() / perMm, omvang.width() / perMm,
+                  omvang.height() / perMm);
 }
 
 TEST(Schilder, InktLandtWaarDeTekstStaat) {
@@ -60,6 +83,52 @@
     EXPECT_GT(Inkt(beeld, 20, 199, 100, 2), 100); // the line
 }
 
+TEST(Schilder, GevuldeRechthoekLigtBijElkeResolutieOpZijnPlaats) {
+    Pagina p;
+    // A filled rectangle has no outline, so its thickness of 4 mm must not widen it.
+    p.Rechthoeken.push_back({50, 60, 30, 20, true, 4, 0xFF2060A0});
+    for (const double dpi : {kDpi, 2 * kDpi}) {
+        const QImage beeld = PaginaAlsBeeld(p, dpi);
+        const QRectF vlak = InktOmvang(beeld, dpi);
+        EXPECT_NEAR(vlak.left(), 50, 0.5) << dpi;
+        EXPECT_NEAR(vlak.top(), 60, 0.5) << dpi;
+        EXPECT_NEAR(vlak.right(), 80, 0.5) << dpi;
+        EXPECT_NEAR(vlak.bottom(), 80, 0.5) << dpi;
+        const int px = static_cast<int>(65 * dpi / 25.4);
+        const int py = static_cast<int>(70 * dpi / 25.4);
+        EXPECT_EQ(beeld.pixel(px, py), 0xFF2060A0) << dpi; // the middle
+    }
+}
+
+TEST(Schilder, OmlijndeRechthoekBlijftVanBinnenLeeg) {
+    Pagina p;
+    p.Rechthoeken.push_back({50, 60, 30, 20, false, 0.5});
+    const QImage beeld = PaginaAlsBeeld(p, kDpi);
+    EXPECT_GT(Inkt(beeld, 52, 59, 26, 2), 50); // top
+    EXPECT_GT(Inkt(beeld, 52, 79, 26, 2), 50); // bottom
+    EXPECT_GT(Inkt(beeld, 49, 62, 2, 16), 30); // left
+    EXPECT_GT(Inkt(beeld, 79, 62, 2, 16), 30); // right
+    EXPECT_EQ(Inkt(beeld, 52, 62, 26, 16), 0);
+}
+
+TEST(Schilder, LijnLigtOverRechthoekEnTekstOverLijn) {
+    Pagina p;
+    p.Rechthoeken.push_back({50, 60, 30, 20, true});
+    // A white line from 67 to 73 mm down wipes out the middle of the black rectangle.
+    p.Lijnen.push_back({50, 70, 80, 70, 6, 0xFFFFFFFF});
+    const QImage zonder = PaginaAlsBeeld(p, kDpi);
+    EXPECT_GT(Inkt(zonder, 52, 61, 26, 5), 1000);
+    EXPECT_EQ(Inkt(zonder, 52, 68, 26, 4), 0);
+    TekstItem t;
+    t.X = 52;
+    t.Y = 67;
+    t.Breedte = 26;
+    t.Hoogte = 6;
+    t.Tekst = "Start";
+    p.Teksten.push_back(t);
+    EXPECT_GT(Inkt(PaginaAlsBeeld(p, kDpi), 52, 68, 26, 4), 20);
+}
+
 TEST(Schilder, LiggendePaginaIsBrederDanHoog) {
     Pagina p;
     p.Richting = Orientatie::Liggend;
@@ -67,6 +136,12 @@
     EXPECT_GT(beeld.width(), beeld.height());
     // The rectangle is the whole landscape sheet, so an empty page must stay entirely blank.
     EXPECT_EQ(Inkt(beeld, 0, 0, 297, 210), 0);
+    // X runs along the long side: this square lies past the width of a portrait sheet.
+    p.Rechthoeken.push_back({277, 190, 15, 15, true});
+    const QRectF hoek = InktOmvang(PaginaAlsBeeld(p, kDpi));
+    EXPECT_NEAR(hoek.left(), 277, 0.5);
+    EXPECT_NEAR(hoek.right(), 292, 0.5);
+    EXPECT_NEAR(hoek.bottom(), 205, 0.5);
 }
 
 TEST(Schilder, TekstDieNietInZijnVakPastKrijgtEenWeglatingsteken) {
@@ -94,6 +169,62 @@
     const QImage beeld = PaginaAlsBeeld(p, kDpi);
     EXPECT_GT(Inkt(beeld, 30, 50, 20, 5), 20);
     EXPECT_EQ(Inkt(beeld, 50.5, 50, 40, 5), 0);
+}
+
+TEST(Schilder, UitlijningPlaatstDeTekstInZijnVak) {
+    TekstItem t;
+    t.X = 30;
+    t.Y = 50;
+    t.Breedte = 90;
+    t.Hoogte = 30;
+    t.Punten = 12;
+    t.Tekst = "Hellas";
+    auto omvang = [&t](Uitlijning uitlijnen) {
+        t.Uitlijnen = uitlijnen;
+        Pagina p;
+        p.Teksten.push_back(t);
+        return InktOmvang(PaginaAlsBeeld(p, kDpi));
+    };
+    // The margins leave room for the white that a font keeps around its letters.
+    const QRectF links = omvang(Uitlijning::Links);
+    EXPECT_NEAR(links.left(), 30, 2);
+    EXPECT_LT(links.right(), 60);
+    EXPECT_NEAR(links.center().y(), 65, 2);
+    EXPECT_NEAR(omvang(Uitlijning::Midden).center().x(), 75, 1.5);
+    const QRectF rechts = omvang(Uitlijning::Rechts);
+    EXPECT_NEAR(rechts.right(), 120, 2);
+    EXPECT_GT(rechts.left(), 90);
+    // A wrapped text starts at the top of the same box instead of in its middle.
+    t.Afbreken = true;
+    const QRectF boven = omvang(Uitlijning::Links);
+    EXPECT_GE(boven.top(), 49.5);
+    EXPECT_LT(boven.bottom(), 60);
+}
+
+TEST(Schilder, TekstWordtEerstVerkleindEnDanPasAfgekort) {
+    TekstItem t;
+    t.X = 30;
+    t.Y = 50;
+    t.Punten = 12;
+    t.Tekst = "Atletiekvereniging Hellas Utrecht";
+    Pagina p;
+    p.Teksten.push_back(t);
+    // The width depends on the installed font, so the boxes are derived from the text itself.
+    const double heel = InktOmvang(PaginaAlsBeeld(p, kDpi)).width();
+    // Too narrow for the full size, wide enough for 3/4 of it.
+    t.Breedte = heel * 0.87;
+    t.Hoogte = 10;
+    EXPECT_TRUE(ZichtbareTekst(t, kDpi).endsWith(QChar(0x2026)));
+    t.Verkleinen = true;
+    EXPECT_EQ(ZichtbareTekst(t, kDpi), QString::fromStdString(t.Tekst));
+    p.Teksten.front() = t;
+    const QRectF klein = InktOmvang(PaginaAlsBeeld(p, kDpi));
+    EXPECT_LE(klein.right(), t.X + t.Breedte + 0.5);
+    // Not below 3/4, with some slack for letter widths rounded to whole pixels.
+    EXPECT_GT(klein.width(), heel * 0.65);
+    // In half the width even the smallest size does not fit.
+    t.Breedte = heel * 0.5;
+    EXPECT_TRUE(ZichtbareTekst(t, kDpi).endsWith(QChar(0x2026)));
 }
 
 TEST(Schilder, AfgebrokenTekstBlijftBinnenZijnVak) {
@@ -175,6 +306,8 @@
     t.Y = 15;
     t.Tekst = "Liggend blad";
     d.Paginas[1].Teksten.push_back(t);
+    t.Tekst = "Staand blad";
+    d.Paginas[0].Teksten.push_back(t);
     // An empty result means success; otherwise it holds a message, as the last check of this test
     // expects.
     ASSERT_EQ(SchrijfPdf(d, QString::fromStdString(pad.string())), QString());
@@ -194,6 +327,10 @@
     EXPECT_NE(info.find("Herfstcross"), std::string::npos) << info;
     const std::string tekst = Uitvoer("pdftotext -f 2 -l 2 '" + pad.string() + "' -");
     EXPECT_NE(tekst.find("Liggend blad"), std::string::npos) << tekst;
+    EXPECT_EQ(tekst.find("Staand blad"), std::string::npos) << tekst;
+    const std::string eerste = Uitvoer("pdftotext -f 1 -l 1 '" + pad.string() + "' -");
+    EXPECT_NE(eerste.find("Staand blad"), std::string::npos) << eerste;
+    EXPECT_EQ(eerste.find("Liggend blad"), std::string::npos) << eerste;
     fs::remove(pad);
 
     EXPECT_FALSE(SchrijfPdf(d, "/proc/geen-map/x.pdf").isEmpty());
